The option names of the command line parser are written in the option table and then again, as string comparisons, in the code that acts on them. If the two spellings drift apart, the option is matched and then silently does nothing. The special treatment of batch is also tied to its name in several separate checks. Please rework the parser so that each option name is spelled once as something to match, and so that an option that is listed but not handled can be pointed out by the compiler. Every command line must give the same result as today.

The present parser finds an option twice. ApplyOption loops over kOptions and compares the given name with opt.sName, without regard to case. Once a row matches, it turns opt.sName into the string n and walks a long else-if chain that compares n with the same names again. The table therefore decides whether an option exists, and the chain decides what it does.

The weakness is that nothing ties the two together. Suppose a row says "loginterval" and the branch has a small spelling mistake. The row matches, every comparison in the chain fails, and the function reaches its return without touching the record. The user sees an option that is accepted and has no effect, and the compiler has nothing to report, because both spellings are valid string literals.

The batch option adds to this. Its name is compared once where a required value is missing, once in the chain, once in ParseCmdLine for the form with an equals sign, and once more for the value "-". These are really properties of how the option takes its value, which is what VALUE_RULE is meant to describe, but the enum has no member for them.

I want the table to be the only place where a name is matched. Each row gets an OPTION_ID, and ApplyOption switches on that identifier. The switch has no default label on purpose: GCC and Clang can then warn about an enumerator that no case handles, provided that the usual switch warning is on. I still have to check that the build enables it. A misspelled identifier is a plain compile error in any case.

The obvious alternative is a function pointer in each row, with one small function per option. That would remove the switch, but most options only copy a string into a field, so it would produce many functions of one statement. The select option would also have to call back into the lookup, which needs forward declarations around the table. Pointers to the QString members would suit the simple options, but options such as dapport and batch would still need a second mechanism. One switch covers them all and lets the longer bodies stay as they are.

Two pairs of names can share an identifier. The names datafile and programfile both write ProgramFile, so both rows carry OPT_PROGRAMFILE. The names usb and ip differ only in the text stored in HostIF, which today is the upper-case form of the name. I keep that derivation, taken from opt.sName, so one OPT_HOST case still yields "USB" or "IP" depending on the row.

For batch I add VALUE_STREAM to VALUE_RULE. It means that the option also takes "-" as its value, accepts NAME=VALUE, and is applied even when no value follows. ParseCmdLine can then ask for the rule instead of the name. The early return in ApplyOption shrinks to the VALUE_REQUIRED test, because batch no longer falls under that rule.

The missing value needs care, since two paths for batch become one. Today a batch option without a value sets IsBatch and BatchError and leaves BatchFile alone, while a value that is empty after CleanValue is stored in BatchFile and also sets BatchError. The single case must keep that difference, so it assigns BatchFile only when HasValue is true. The string v is empty in both situations, so one v.isEmpty() test records the usage text for both.

Take the arguments -batch a.txt -batch. Under the present lines the first option stores "a.txt" in BatchFile, and the second goes through the branch for a missing value, so BatchFile stays "a.txt" and BatchError holds the usage text. Under the new lines the second option reaches OPT_BATCH with HasValue false. IsBatch is set again, BatchFile is not assigned, and BatchError gets the same text. An unconditional assignment would have cleared the file name there.

The lookup moves into FindOption, which returns a pointer to the row or nullptr for an unknown name. ApplyOption then receives a row and no longer searches. The select option needs the lookup as well, because its value contains another option name. For -select USB=123 the value is lowered to "usb=123", the equals sign is at index 3, and the row for "usb" is applied with the value "123". Both the present and the new lines end with HostIF "USB" and HostID "123". For -select USB there is no equals sign, so the row is applied without a value and HostID is left as it was.

In ParseCmdLine the equals sign has to be considered before the lookup. When it stands after at least one character, the part before it is the name to find; otherwise the whole word is. This means that -device=X now finds the device row, whereas today the whole text "device=X" matches no row. The result must still be that the argument is ignored, so a row whose rule is not VALUE_STREAM is skipped in that form. A word that begins with the equals sign after its dashes has the index 0, is looked up whole, and matches nothing, as now.

The equals form for batch keeps its details. With -batch=run.txt the value is "run.txt" and HasValue is true. With -batch= the value is empty and HasValue is false, so the usage error is recorded. Accepting the equals form for the other options would be a reasonable wish, but it would change what existing command lines do, and I leave it out of a rework that should not alter any result.

Callers should notice nothing. The start-up code calls ParseCmdLine with the raw argument list, and the project code derives its commands from the record returned by GetCmdLineOptions. The signatures they use stay the same, and the new enums and FindOption live in the unnamed namespace. The file's opening comment describes how names travel to ApplyOption, so it has to be brought up to date with the lookup.

A test should pin the cases where the paths merge or the lookup changes. I would check -batch a.txt -batch, an empty quoted value after -batch, -batch=, "-batch -", and -device=X leaving Device empty. For the shared identifiers, usb and ip should each set their own HostIF, and datafile and programfile should both end up in ProgramFile. One argument list that uses every plain text option would confirm that each identifier reaches the right field, which is the one mistake in the switch that the compiler cannot detect.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a CMDLINE_OPTIONS record, and supplies the application's
  * name, version text, build date and the fixed directories below the install directory.
- * ParseCmdLine walks the arguments, strips the leading dashes from each option word and hands the
- * name and its following value to ApplyOption. ApplyOption matches the name against kOptions and
- * writes the matching field; -select calls ApplyOption again with the option name and value it
- * holds. GetCmdLineOptions keeps one process-wide record, and InstallDir is computed once and
+ * ParseCmdLine walks the arguments, strips the leading dashes from each option word, finds the row
+ * of that name in kOptions and hands the row and the value to ApplyOption. ApplyOption switches on
+ * the OPTION_ID of the row and writes the matching field; -select finds the row of the option name
+ * it holds and calls ApplyOption again. Option names are matched through kOptions only.
+ * GetCmdLineOptions keeps one process-wide record, and InstallDir is computed once and
  * every other fixed directory is built on it.
  */
 #include "cmdline/cmdline.h"
@@ -16,11 +17,21 @@
 namespace {
 
 // How an option treats the argument after it: VALUE_NONE options never read it, VALUE_OPTIONAL
-// options take it when present, and a VALUE_REQUIRED option is dropped when it is missing.
-enum VALUE_RULE { VALUE_NONE, VALUE_OPTIONAL, VALUE_REQUIRED };
+// options take it when present, and a VALUE_REQUIRED option is dropped when it is missing. A
+// VALUE_STREAM option also takes "-" (standard input) as its value and accepts NAME=VALUE in one
+// argument; it is applied even when the value is missing, so that it can record the error.
+enum VALUE_RULE { VALUE_NONE, VALUE_OPTIONAL, VALUE_REQUIRED, VALUE_STREAM };
+
+// What an option does. Names with the same effect share one identifier.
+enum OPTION_ID {
+  OPT_DEVICE, OPT_SELECT, OPT_HOST, OPT_TARGETIF, OPT_SPEED, OPT_PROGRAMFILE,
+  OPT_PROJECT, OPT_PRESET, OPT_LOGFILE, OPT_LOGINTERVAL, OPT_DEBUG, OPT_SCRIPTFILE,
+  OPT_JTAGCONFIG, OPT_BATCH, OPT_BATCHTIMELIMIT, OPT_DAP, OPT_DAPPORT
+};
 
 struct OPTION {
   const char* sName;
+  OPTION_ID Id;
   VALUE_RULE Rule;
   // Path values have backslashes turned into slashes and are cleaned by NormalisePath after the
   // quotes are stripped.
@@ -29,16 +40,25 @@
 
 // Compared in this order, case-insensitively, after the leading "-" are gone.
 const OPTION kOptions[] = {
-    {"device", VALUE_REQUIRED, false},     {"select", VALUE_REQUIRED, false},
-    {"usb", VALUE_OPTIONAL, false},        {"ip", VALUE_OPTIONAL, false},
-    {"if", VALUE_REQUIRED, false},         {"speed", VALUE_REQUIRED, false},
-    {"datafile", VALUE_REQUIRED, true},    {"programfile", VALUE_REQUIRED, true},
-    {"project", VALUE_REQUIRED, true},     {"kestrel", VALUE_NONE, false},
-    {"logfile", VALUE_REQUIRED, true},     {"loginterval", VALUE_REQUIRED, false},
-    {"debug", VALUE_NONE, false},          {"vordenscriptfile", VALUE_REQUIRED, false},
-    {"jtagconfig", VALUE_REQUIRED, false}, {"batch", VALUE_REQUIRED, false},
-    {"batchtimelimit", VALUE_REQUIRED, false},
-    {"dap", VALUE_NONE, false},            {"dapport", VALUE_REQUIRED, false},
+    {"device", OPT_DEVICE, VALUE_REQUIRED, false},
+    {"select", OPT_SELECT, VALUE_REQUIRED, false},
+    {"usb", OPT_HOST, VALUE_OPTIONAL, false},
+    {"ip", OPT_HOST, VALUE_OPTIONAL, false},
+    {"if", OPT_TARGETIF, VALUE_REQUIRED, false},
+    {"speed", OPT_SPEED, VALUE_REQUIRED, false},
+    {"datafile", OPT_PROGRAMFILE, VALUE_REQUIRED, true},
+    {"programfile", OPT_PROGRAMFILE, VALUE_REQUIRED, true},
+    {"project", OPT_PROJECT, VALUE_REQUIRED, true},
+    {"kestrel", OPT_PRESET, VALUE_NONE, false},
+    {"logfile", OPT_LOGFILE, VALUE_REQUIRED, true},
+    {"loginterval", OPT_LOGINTERVAL, VALUE_REQUIRED, false},
+    {"debug", OPT_DEBUG, VALUE_NONE, false},
+    {"vordenscriptfile", OPT_SCRIPTFILE, VALUE_REQUIRED, false},
+    {"jtagconfig", OPT_JTAGCONFIG, VALUE_REQUIRED, false},
+    {"batch", OPT_BATCH, VALUE_STREAM, false},
+    {"batchtimelimit", OPT_BATCHTIMELIMIT, VALUE_REQUIRED, false},
+    {"dap", OPT_DAP, VALUE_NONE, false},
+    {"dapport", OPT_DAPPORT, VALUE_REQUIRED, false},
 };
 
 const char* const kBatchUsage = "batch mode needs a file: -batch FILE, or -batch - for standard input";
@@ -60,77 +80,83 @@
   return QDir::cleanPath(s);
 }
 
-// Names that match no row of kOptions are ignored, so an unknown option leaves o unchanged. A
-// missing required value drops the option, except for batch, which still marks batch mode and
-// records the usage text so the run cannot fall back to the window.
-void ApplyOption(CMDLINE_OPTIONS& o, const QString& sName, bool HasValue, const QString& sRawValue) {
+// Returns the row of kOptions with this name, or nullptr for an unknown option, which the callers
+// ignore.
+const OPTION* FindOption(const QString& sName) {
   for (const OPTION& opt : kOptions) {
-    if (sName.compare(QLatin1String(opt.sName), Qt::CaseInsensitive) != 0) continue;
-    if (opt.Rule == VALUE_REQUIRED && !HasValue) {
-      // A batch run without its file must not fall back to the window.
-      if (QLatin1String(opt.sName) == QLatin1String("batch")) {
-        o.IsBatch = true;
-        o.BatchError = QLatin1String(kBatchUsage);
-      }
-      return;
-    }
-    // Quotes are stripped only from a value that was given; path options are normalised after
-    // that.
-    QString v = HasValue ? CleanValue(sRawValue) : QString();
-    if (opt.IsPath && HasValue) v = NormalisePath(v);
-    const QString n = QLatin1String(opt.sName);
-    if (n == QLatin1String("device")) o.Device = v;
-    else if (n == QLatin1String("select")) {
+    if (sName.compare(QLatin1String(opt.sName), Qt::CaseInsensitive) == 0) return &opt;
+  }
+  return nullptr;
+}
+
+// Applies one row of kOptions to o. A missing VALUE_REQUIRED value drops the option.
+void ApplyOption(CMDLINE_OPTIONS& o, const OPTION& opt, bool HasValue, const QString& sRawValue) {
+  if (opt.Rule == VALUE_REQUIRED && !HasValue) return;
+  // Quotes are stripped only from a value that was given; path options are normalised after that.
+  QString v = HasValue ? CleanValue(sRawValue) : QString();
+  if (opt.IsPath && HasValue) v = NormalisePath(v);
+  // No default label, so that the compiler can warn about an OPTION_ID without a case.
+  switch (opt.Id) {
+    case OPT_DEVICE: o.Device = v; break;
+    case OPT_SELECT: {
       // "USB=123" acts as "-usb 123", "IP=host" as "-ip host".
       const QString s = v.toLower();
       // -select USB=123 is lowered to usb=123 and applied again as option usb with value 123;
       // -select USB without '=' is applied as usb without a value, which VALUE_OPTIONAL allows.
       // Lowering also lowers the value, so a host name arrives in lower case.
       const int Eq = s.indexOf(QLatin1Char('='));
-      if (Eq < 0) ApplyOption(o, s, false, QString());
-      else ApplyOption(o, s.left(Eq), true, s.mid(Eq + 1));
-    } else if (n == QLatin1String("usb") || n == QLatin1String("ip")) {
+      const OPTION* pOpt = FindOption(Eq < 0 ? s : s.left(Eq));
+      if (pOpt) ApplyOption(o, *pOpt, Eq >= 0, Eq < 0 ? QString() : s.mid(Eq + 1));
+      break;
+    }
+    case OPT_HOST:
       // HostIF becomes USB or IP; HostID keeps its earlier value when no value follows.
-      o.HostIF = n.toUpper();
+      o.HostIF = QString(QLatin1String(opt.sName)).toUpper();
       if (HasValue) o.HostID = v;
-    } else if (n == QLatin1String("if")) o.TargetIF = v;
-    else if (n == QLatin1String("speed")) o.Speed = v;
-    else if (n == QLatin1String("datafile") || n == QLatin1String("programfile")) o.ProgramFile = v;
-    else if (n == QLatin1String("project")) o.ProjectFile = v;
-    else if (n == QLatin1String("kestrel")) {
+      break;
+    case OPT_TARGETIF: o.TargetIF = v; break;
+    case OPT_SPEED: o.Speed = v; break;
+    case OPT_PROGRAMFILE: o.ProgramFile = v; break;
+    case OPT_PROJECT: o.ProjectFile = v; break;
+    case OPT_PRESET:
       // The kestrel option sets device, target interface and speed together. Options are applied
       // in argument order, so a later -device, -if or -speed overrides these values and an earlier
       // one is overridden by them.
       o.Device = QStringLiteral("MK66FN2M0XXX18");
       o.TargetIF = QStringLiteral("SWD");
       o.Speed = QStringLiteral("2000");
-    } else if (n == QLatin1String("logfile")) o.LogFile = v;
-    else if (n == QLatin1String("loginterval")) o.LogInterval = v;
-    else if (n == QLatin1String("debug")) o.DebugMode = true;
-    else if (n == QLatin1String("vordenscriptfile")) o.VordenScriptFile = v;
-    else if (n == QLatin1String("jtagconfig")) o.JTAGConfig = v;
-    else if (n == QLatin1String("batch")) {
+      break;
+    case OPT_LOGFILE: o.LogFile = v; break;
+    case OPT_LOGINTERVAL: o.LogInterval = v; break;
+    case OPT_DEBUG: o.DebugMode = true; break;
+    case OPT_SCRIPTFILE: o.VordenScriptFile = v; break;
+    case OPT_JTAGCONFIG: o.JTAGConfig = v; break;
+    case OPT_BATCH:
+      // A batch run without its file must not fall back to the window, so a missing value and
+      // -batch "" both enter batch mode and record the usage error. A missing value keeps an
+      // earlier BatchFile.
       o.IsBatch = true;
-      o.BatchFile = v;
-      // -batch "" reaches this point with a value that is empty after quote stripping, so it still
-      // enters batch mode but records the usage error.
+      if (HasValue) o.BatchFile = v;
       if (v.isEmpty()) o.BatchError = QLatin1String(kBatchUsage);
-    } else if (n == QLatin1String("batchtimelimit")) {
+      break;
+    case OPT_BATCHTIMELIMIT: {
       bool ok = false;
       const int Seconds = v.toInt(&ok);
       // A value that is not an integer, or is negative, leaves the previous limit in place; 0 is
       // stored and means no limit.
       if (ok && Seconds >= 0) o.BatchTimeLimitS = Seconds;
-    } else if (n == QLatin1String("dap")) o.IsDap = true;
-    else if (n == QLatin1String("dapport")) {
+      break;
+    }
+    case OPT_DAP: o.IsDap = true; break;
+    case OPT_DAPPORT: {
       bool ok = false;
       const int Port = v.toInt(&ok);
       o.IsDap = true;
       // -dapport turns on DAP mode even with a bad port: 4711 is kept, while 0, 70000 or a text
       // gives -1.
       o.DapPort = ok && Port > 0 && Port < 65536 ? Port : -1;
-    }
-    return;
+      break;
+    }
   }
 }
 
@@ -146,23 +172,23 @@
     if (!a.startsWith(QLatin1Char('-'))) continue;
     QString sName = a;
     while (sName.startsWith(QLatin1Char('-'))) sName.remove(0, 1);
-    // "-batch=FILE": the value stands in the same argument.
+    // "-batch=FILE": the value stands in the same argument. Eq > 0 requires a name before '='.
     const int Eq = sName.indexOf(QLatin1Char('='));
-    // Only batch accepts the = form, and Eq > 0 requires a name before '='. -batch= passes
-    // HasValue false and so records the usage error, while -device=X is looked up under the name
-    // device=X and matches nothing.
-    if (Eq > 0 && sName.left(Eq).compare(QLatin1String("batch"), Qt::CaseInsensitive) == 0) {
+    const OPTION* pOpt = FindOption(Eq > 0 ? sName.left(Eq) : sName);
+    if (!pOpt) continue;
+    // Only VALUE_STREAM options accept the = form, so -device=X is ignored. -batch= passes
+    // HasValue false and so records the usage error.
+    if (Eq > 0) {
       const QString v = sName.mid(Eq + 1);
-      ApplyOption(o, QStringLiteral("batch"), !v.isEmpty(), v);
+      if (pOpt->Rule == VALUE_STREAM) ApplyOption(o, *pOpt, !v.isEmpty(), v);
       continue;
     }
     const bool HasNext = i + 1 < Args.size();
     bool HasValue = HasNext && !Args[i + 1].startsWith(QLatin1Char('-'));
     // "-batch -" reads the commands from standard input.
-    if (HasNext && sName.compare(QLatin1String("batch"), Qt::CaseInsensitive) == 0 && Args[i + 1] == QLatin1String("-"))
-      HasValue = true;
+    if (HasNext && pOpt->Rule == VALUE_STREAM && Args[i + 1] == QLatin1String("-")) HasValue = true;
     // The value is passed raw; ApplyOption strips quotes and normalises paths.
-    ApplyOption(o, sName, HasValue, HasValue ? Args[i + 1] : QString());
+    ApplyOption(o, *pOpt, HasValue, HasValue ? Args[i + 1] : QString());
   }
   return o;
 }
